The business-time code handles a single shared schedule and one schedule per point along two separate paths. The rules for a missing schedule and for a NaN among its spans are therefore written twice, and both exported functions have to choose the path themselves. A change to how a schedule is read must be made in both places to stay consistent. Please give schedule handling one path that both functions use without choosing. A shared schedule must still be read and summed only once, and results and error messages must stay as they are. Polling for interrupts while filling a missing shared schedule's result is fine.

`schedule_loop` takes a `OneSchedule` template flag and holds two versions of the same steps. With the flag set, it reads element 0 before the loop, fills the output with `NA_REAL` if that element is missing, and otherwise calls `check_no_nan` and `clock.set`. With the flag clear, it does the same inside the loop for element `i`, with its own missing branch that writes `NA_REAL`, counts work and continues. The only real difference is how often a schedule is read.

The flag also spreads outwards. `advance_impl` and `elapsed_impl` carry it only to pass it on, and each export tests `w.length() == 1` to choose a value for it. Advancing therefore spells out four instances, in two conditional expressions used as statements, and elapsed time spells out two. None of these callers uses the answer for anything else, whereas `schedule_loop` already receives `w` and can ask for itself.

I want `schedule_loop` to test the length once, before the loop, and to read a schedule when `i == 0` or when there is more than one. A local `missing` remembers whether the current schedule is NA, so a shared missing schedule keeps giving `NA_REAL` for later points without being read again. The missing rule, the NaN check and `clock.set` then each appear once. `Closed` stays a template parameter, because `WorkClock::advance` takes it as one and the choice of bounds does belong to the export.

One alternative is to keep the flag and move the two reads into a small helper that reports whether the clock was set. That removes some repetition, but it leaves the two-way structure of the loop and the dispatch in both exports. Another is a shared dispatcher that turns the length into a compile-time flag, which adds machinery to preserve a distinction that saves very little. The price of the runtime form is a predictable test or two per point, which should be small beside the binary search that places each point on the clock.

Take one schedule with spans 0 to 10 and 20 to 30, `from` equal to 5 and NA, and `to` equal to 25. Today the clock is set before the loop, the first point gives 15 less 5, so 10, and the second gives NA from the callback. In the new form the clock is set at `i == 0`, the first point gives the same 10, and at `i == 1` the read is skipped because the schedule is shared, so the callback again returns NA. With two schedules of which the second is NA, `missing` becomes true at `i == 1` and that point gives NA without touching the clock, as the present `continue` does.

The order of checks has to hold as well. A schedule is examined for NaN before the callback looks at the point, so a bad schedule still stops the call even when its point is missing. For a shared schedule the index passed to `check_no_nan` is still 0, since the read happens only at `i == 0`, so the element named in the error does not move. The comment explaining why NaN is rejected first should move with the single check that remains.

There is one small difference in bookkeeping. A shared missing schedule currently goes through `std::fill` and returns without calling `add_work`. Under the single loop it counts one unit per point, so a very long result can poll for an interrupt on the way. The values are still all `NA_REAL`, and the per-point path already counts its missing schedules this way, so I accept that rather than keep a special exit.

The comment at the top of the file says that an instance is picked by whether there is one schedule, which stops being true, so it needs to describe only the choice by bounds. Tests should pin down both functions with a shared schedule over several points, a shared NA schedule over several points, and a vector of schedules with an NA in the middle followed by a usable one, since `missing` must go back to false there. A NaN inside a shared schedule should still be reported against its first element.

@@ -1,7 +1,7 @@
 /*
  * Checks and recycles the arguments of the two business-time functions and runs a `WorkClock` over
- * them. Each export settles the result length with `common_length3`, then picks a template
- * instance by whether there is one schedule and, for advancing, by the bounds. `schedule_loop`
+ * them. Each export settles the result length with `common_length3`, and advancing then picks a
+ * template instance by the bounds. With one schedule or many, `schedule_loop`
  * sets the clock before it calls back for a point, so the callbacks handle only missing points and
  * the clock arithmetic.
  */
@@ -28,50 +28,40 @@
 // One schedule for every point is read and summed once; otherwise each
 // element's own schedule is summed as its point comes, into the same
 // scratch arrays.
-template <bool OneSchedule, class Each>
+template <class Each>
 void schedule_loop(const SpansetVectorView& w, R_xlen_t n, double* out, Each&& each) {
   WorkClock clock;
-  if constexpr (OneSchedule) {
-    const SetView e = w.element(0);
-    if (e.is_na) {
-      std::fill(out, out + n, NA_REAL);
-      return;
+  const bool one = w.length() == 1;
+  bool missing = false;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (i == 0 || !one) {
+      const SetView e = w.element(i);
+      missing = e.is_na;
+      if (!missing) {
+        // A NaN would break the ordering that the clock's binary searches rely on, so it is
+        // rejected before the clock is set.
+        check_no_nan(e, i, w.names);
+        clock.set(e);
+      }
     }
-    // A NaN would break the ordering that the clock's binary searches rely on, so it is rejected
-    // before the clock is set.
-    check_no_nan(e, 0, w.names);
-    clock.set(e);
-  }
-  for (R_xlen_t i = 0; i < n; ++i) {
-    if constexpr (!OneSchedule) {
-      const SetView e = w.element(i);
-      if (e.is_na) {
-        out[i] = NA_REAL;
-        add_work(1);
-        continue;
-      }
-      check_no_nan(e, i, w.names);
-      clock.set(e);
-    }
-    out[i] = each(clock, i);
+    out[i] = missing ? NA_REAL : each(clock, i);
     add_work(1);
   }
 }
 
-template <bool Closed, bool OneSchedule>
+template <bool Closed>
 void advance_impl(const Strided& x, const Strided& by, const SpansetVectorView& w, R_xlen_t n,
                   double* out) {
-  schedule_loop<OneSchedule>(w, n, out, [&](const WorkClock& clock, R_xlen_t i) {
+  schedule_loop(w, n, out, [&](const WorkClock& clock, R_xlen_t i) {
     const double t = x[i], b = by[i];
     if (std::isnan(t) || std::isnan(b)) return NA_REAL;
     return clock.template advance<Closed>(t, b);
   });
 }
 
-template <bool OneSchedule>
 void elapsed_impl(const Strided& from, const Strided& to, const SpansetVectorView& w, R_xlen_t n,
                   double* out) {
-  schedule_loop<OneSchedule>(w, n, out, [&](const WorkClock& clock, R_xlen_t i) {
+  schedule_loop(w, n, out, [&](const WorkClock& clock, R_xlen_t i) {
     const double a = from[i], b = to[i];
     if (std::isnan(a) || std::isnan(b)) return NA_REAL;
     // With spans 0 to 10 and 20 to 30, going from 5 to 25 is reading 15 less reading 5, so 10.
@@ -134,11 +124,10 @@
     // Any other value of `bounds` means open. With spans 0 to 10 and 20 to 30, moving 10 by 0
     // gives 10 when closed but 20 when open, as 10 then lies outside the first span.
     const bool closed = bounds.equals("[]");
-    const bool one = w.length() == 1;
     if (closed) {
-      one ? advance_impl<true, true>(xs, bs, w, n, out) : advance_impl<true, false>(xs, bs, w, n, out);
+      advance_impl<true>(xs, bs, w, n, out);
     } else {
-      one ? advance_impl<false, true>(xs, bs, w, n, out) : advance_impl<false, false>(xs, bs, w, n, out);
+      advance_impl<false>(xs, bs, w, n, out);
     }
     return res;
   }));
@@ -158,11 +147,7 @@
     if (n == 0) return res;
     const Strided fs = strided(from), ts = strided(to);
     double* out = REAL(res);
-    if (w.length() == 1) {
-      elapsed_impl<true>(fs, ts, w, n, out);
-    } else {
-      elapsed_impl<false>(fs, ts, w, n, out);
-    }
+    elapsed_impl(fs, ts, w, n, out);
     return res;
   }));
 }
